The audio tests have blind spots. The recording backend throws away the loop flag, so a looping clip sent to the backend as a one-time sound, or the reverse, goes unnoticed. Sounds the game starts directly on the audio system, without a source, are barely followed: their ends, stops, volume changes and the stop-everything call need checks. Voices moving to another backend while unpaused, or back to the silent one, need checks too, as do clip ends while game time is stopped or sped up. Existing checks must keep their strength.

The weakness starts in RecordingBackend. Its play override comments out the loop parameter and stores only the name, voice, clip and volume, so no test that reads the recorded list can tell a looping play from a plain one. A real backend depends on that flag: if the system passed false for looping music, the music would fall silent after one round while isPlaying() still said true, because the system decides ends by itself.

The direct fix is to give BackendCall a loop field and fill it in each of the four overrides. The struct's comment already explains that fields without a value hold fillers, so the new field follows the same rule: only play carries a real value, and the other calls hold false. I write the false out rather than rely on a default member value, because the neighbouring calls already spell out their fillers, such as an empty clip and 0.0f.

Recording the flag is useless unless something reads it. callNames turns a call into text such as "play Shot", and sequences are compared through it, so that is the natural place to show it. For a call with clip "Music" and loop true, the present expression yields "play Music", exactly the text a non-looping call yields. The new expression yields "play Music looping" for the first and still "play Music" for the second. Text for calls that do not loop is unchanged, so a comparison against "play Shot" keeps passing and now also rules out a loop.

AudioStopping is the other good place for the flag. It starts a looping source and then a one-shot from that same source, and it takes both voice ids from the first two calls. A one-shot must not inherit the loop of its source, or a single gunshot would repeat for as long as the music plays. Checking calls[0].loop as true and calls[1].loop as false pins this down with two lines, and it costs no extra setup.

The second gap is the clock. LengthCase holds a label, a length and a loop flag, and nothing in it touches the time scale. At a scale of 1, game time and real time advance together, so a system that ended clips on game time would pass the present cases. The audio system promises to end voices on the unscaled clock, and this matters whenever a game slows or stops time while its music goes on.

I add timeScale to LengthCase instead of writing a separate test, because the parameterized body already checks the frame before the end, the end itself and the time after it. Take the half-second clip, which is 30 frames at the default frame time of one sixtieth of a second. At a scale of 4, a system on game time would end it after 8 frames, so the check one frame short of the end would fail. At a scale of 0 it would never end, so the check at the end would fail. On the unscaled clock, both cases end on the same frame as the ordinary one.

A looping case with game time stopped joins them, since a loop should carry on there as well. The existing cases get an explicit 1.0, which is the clock's normal scale, so they still test what they tested before. The engine is built afresh by the fixture for each test, so a changed scale cannot leak into another case.

The third gap concerns sounds played straight through AudioSystem::play. The error check for 'Gone' looks at the returned 0, but that says nothing about a voice that does start. A game voice has no AudioSource to ask, so its id is the only handle the game has, and it must match the id the backend receives. The first new test starts a looping Music at half volume, a Shot and a plain Music, compares the three ids with the recorded calls, and then follows each voice to its end.

In that test the Shot still plays after 29 frames and has stopped after 30, with one stop sent to the backend. After another 100 frames the plain Music, two seconds long, is over as well, while the looping one still runs until it is stopped by id. I deliberately do not pin the exact last frame of the two-second clip. The half-second clip already pins the rounding at an end, and the longer one is there to show that order and ownership hold. playingClips() is compared at the start and again once the Shot has ended because it promises the order in which the voices started, including after one in the middle has gone.

Two more cases cover what separates game voices from those of a source. Destroying an object whose source is playing must leave a game voice alone, even when both play the same clip. Conversely, stopAll() has to reach the main voice of a source, its one-shot and a game voice alike, with one stop each, and none of them may be sent again in later frames. The source must also be able to play again afterwards, because stopAll() ends voices and does not switch sources off.

For setVolume I read the silent backend instead of the recorded list. What matters is the volume that each voice ends up with, not whether the change is sent at once or during the next frame. The test starts two equal voices at 0.5, sets the first to 0.2, runs a frame and expects 0.2 and 0.5. Starting both at the same volume makes it obvious if the change reaches the wrong voice or both.

Moving voices to another backend has its own trap. The new backend plays them from the beginning, but the system must keep their original ends. In the new test a Shot runs 20 frames before the move, so 9 more frames leave it playing and the 10th ends it. If the move restarted the clock, it would still be playing there. The test also compares ids and volumes on both sides, and it expects later stops to arrive at the new backend. I make no claim about what the old backend hears during the move, since the interface does not promise anything there.

Setting a null backend should bring the silent one back with the running voices in it. That test needs the same dynamic_cast the playing-time test does, and so does the volume test, so I put the cast into a fixture member, silentBackend(), and keep its explanation there. The cast to a reference still throws when another backend is in place, so a wrong type still fails at once. After the change of backend, the voice's elapsed time starts at zero and then grows by six frame times over six frames, which shows that the silent backend is advanced again.

Finally, the unknown-clip test gets two small checks beside the returned 0: isPlaying(0) is false and no voice is active. Code in the game may well keep the returned id and ask about it later without testing for 0 first. Everything here stays in the tests, and the existing expectations remain as they are. Where I depend on behaviour beyond the recorded calls, I use only what the audio interfaces state, so a failure should point to a broken promise and not to an implementation detail.

@@ -4,7 +4,8 @@
  * a backend that appends to a list. They then start sounds, step frames, and compare that list,
  * isPlaying() and the system's log of played sounds. Clip lengths turn into frame counts, 0.5 s
  * being 30 frames, so an end can be pinned to one exact frame. One test drives the silent backend
- * by hand instead, with no engine.
+ * by hand instead, with no engine. Sounds are started from a source, or by the game itself
+ * straight through the audio system.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
 namespace {
 
 // One flat record serves all the calls, so fields a call has no value for hold fillers: voice 0
-// for pause and resume, an empty clip and volume 0 for anything but the calls that carry them.
+// for pause and resume, an empty clip, volume 0 and no loop for anything but the calls that carry
+// them.
 struct BackendCall {
     std::string what;  // "play", "stop", "volume", "pause" or "resume"
     uint64_t voice;
     std::string clip;
     float volume;
+    bool loop;
 };
 
 // Writes every call into a list the test owns.
@@ -37,12 +40,12 @@
     // Holds a reference, not a copy, because the engine takes ownership of the backend and the
     // test still needs to read the list. The list must therefore outlive the backend.
     explicit RecordingBackend(std::vector<BackendCall>& calls) : calls_(calls) {}
-    void play(uint64_t voice, const std::string& clip, bool /*loop*/, float volume) override {
-        calls_.push_back({"play", voice, clip, volume});
-    }
-    void stop(uint64_t voice) override { calls_.push_back({"stop", voice, "", 0.0f}); }
-    void setVolume(uint64_t voice, float volume) override { calls_.push_back({"volume", voice, "", volume}); }
-    void setPaused(bool paused) override { calls_.push_back({paused ? "pause" : "resume", 0, "", 0.0f}); }
+    void play(uint64_t voice, const std::string& clip, bool loop, float volume) override {
+        calls_.push_back({"play", voice, clip, volume, loop});
+    }
+    void stop(uint64_t voice) override { calls_.push_back({"stop", voice, "", 0.0f, false}); }
+    void setVolume(uint64_t voice, float volume) override { calls_.push_back({"volume", voice, "", volume, false}); }
+    void setPaused(bool paused) override { calls_.push_back({paused ? "pause" : "resume", 0, "", 0.0f, false}); }
 
 private:
     std::vector<BackendCall>& calls_;
@@ -66,6 +69,12 @@
     // read.
     void record() { engine->audio().setBackend(std::make_unique<RecordingBackend>(calls)); }
 
+    // Works only while the silent backend is in place. The reference cast throws if another one
+    // is set, which fails the test at once.
+    const eng::SilentAudioBackend& silentBackend() {
+        return dynamic_cast<const eng::SilentAudioBackend&>(engine->audio().backend());
+    }
+
     // Counts matches for one voice, so a test can tell a stop sent once from one sent twice or
     // sent to the wrong voice.
     size_t callsTo(std::string_view what, uint64_t voice) const {
@@ -96,6 +105,7 @@
     const char* label;
     double length;
     bool loop;
+    double timeScale;  // of game time, which clips do not follow
 };
 
 class AudioPlayingTime : public AudioTest, public ::testing::WithParamInterface<LengthCase> {};
@@ -103,10 +113,11 @@
 TEST_P(AudioPlayingTime, IsPlayingUntilTheClipLengthHasPassedUnlessLooping) {
     const LengthCase& c = GetParam();
     engine->audio().registerClip("Clip", c.length);
+    // Clips run on the unscaled clock, so the frame counts below hold for stopped and for fast
+    // game time too.
+    engine->time().setTimeScale(c.timeScale);
     auto& source = makeSource("Clip", c.loop);
-    // Works only while the default backend is in place. The reference cast throws if another one
-    // was set, which fails the test at once.
-    const auto& silent = dynamic_cast<const eng::SilentAudioBackend&>(engine->audio().backend());
+    const auto& silent = silentBackend();
     const double dt = engine->config().fixedFrameTime;
     // The first frame at whose end the whole length has passed: 0.51 s is 30.6 frames, so 31, and
     // 0.004 s is 0.24, so 1. The small subtraction keeps rounding from pushing an exact 30 up to
@@ -135,10 +146,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioClips, AudioPlayingTime,
-                         ::testing::Values(LengthCase{"HalfSecond", 0.5, false}, LengthCase{"Third", 1.0 / 3.0, false},
-                                           LengthCase{"BetweenFrames", 0.51, false},
-                                           LengthCase{"ShorterThanAFrame", 0.004, false},
-                                           LengthCase{"Loop", 0.5, true}),
+                         ::testing::Values(LengthCase{"HalfSecond", 0.5, false, 1.0},
+                                           LengthCase{"Third", 1.0 / 3.0, false, 1.0},
+                                           LengthCase{"BetweenFrames", 0.51, false, 1.0},
+                                           LengthCase{"ShorterThanAFrame", 0.004, false, 1.0},
+                                           LengthCase{"Loop", 0.5, true, 1.0},
+                                           LengthCase{"GameTimeStopped", 0.5, false, 0.0},
+                                           LengthCase{"GameTimeFast", 0.5, false, 4.0},
+                                           LengthCase{"LoopWithGameTimeStopped", 0.5, true, 0.0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The silent backend keeps its voices by id, whatever order they come and go in.
@@ -174,11 +189,13 @@
     }
 }
 
-// Flattens calls to text such as "play Shot" or "pause", leaving out voice ids and volumes, so a
-// whole sequence compares in one line.
+// Flattens calls to text such as "play Shot", "play Music looping" or "pause", leaving out voice
+// ids and volumes, so a whole sequence compares in one line.
 std::vector<std::string> callNames(const std::vector<BackendCall>& calls) {
     std::vector<std::string> names;
-    for (const BackendCall& c : calls) names.push_back(c.what + (c.clip.empty() ? "" : " " + c.clip));
+    for (const BackendCall& c : calls) {
+        names.push_back(c.what + (c.clip.empty() ? "" : " " + c.clip) + (c.loop ? " looping" : ""));
+    }
     return names;
 }
 
@@ -267,6 +284,9 @@
     ASSERT_EQ(calls.size(), 2u);
     const uint64_t mainVoice = calls[0].voice;
     const uint64_t oneShot = calls[1].voice;
+    // The one-shot does not take over the loop of the source it comes from.
+    EXPECT_TRUE(calls[0].loop);
+    EXPECT_FALSE(calls[1].loop);
     engine->runFrames(10);
 
     c.act(*engine, source);
@@ -293,6 +313,134 @@
         StopCase{"RemoveSource", [](eng::Engine& e, eng::AudioSource& s) { e.destroy(s); }, false},
         StopCase{"DestroyObject", [](eng::Engine& e, eng::AudioSource& s) { e.destroy(s.objectRef()); }, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// --- voices of the game itself -----------------------------------------------------
+
+TEST_F(AudioTest, GameVoicesEndWithTheirClipOrWhenStopped) {
+    record();
+    auto& audio = engine->audio();
+    const uint64_t theme = audio.play("Music", true, 0.5f);
+    const uint64_t shot = audio.play("Shot");
+    const uint64_t jingle = audio.play("Music");
+    EXPECT_EQ(callNames(calls), (std::vector<std::string>{"play Music looping", "play Shot", "play Music"}));
+    ASSERT_EQ(calls.size(), 3u);
+    // The ids handed to the game are the ones the backend hears.
+    EXPECT_EQ(calls[0].voice, theme);
+    EXPECT_EQ(calls[1].voice, shot);
+    EXPECT_EQ(calls[2].voice, jingle);
+    EXPECT_FLOAT_EQ(calls[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(calls[1].volume, 1.0f);  // full volume when none is given
+    EXPECT_EQ(audio.playingClips(), (std::vector<std::string>{"Music", "Shot", "Music"}));
+
+    engine->runFrames(29);
+    EXPECT_TRUE(audio.isPlaying(shot));
+    engine->runFrame();
+    EXPECT_FALSE(audio.isPlaying(shot));
+    EXPECT_EQ(callsTo("stop", shot), 1u);
+    EXPECT_EQ(audio.playingClips(), (std::vector<std::string>{"Music", "Music"}));
+
+    // 130 frames in all, past the 120 of the longer clip: only the loop goes on.
+    engine->runFrames(100);
+    EXPECT_FALSE(audio.isPlaying(jingle));
+    EXPECT_EQ(callsTo("stop", jingle), 1u);
+    EXPECT_TRUE(audio.isPlaying(theme));
+    audio.stop(theme);
+    EXPECT_FALSE(audio.isPlaying(theme));
+    EXPECT_EQ(callsTo("stop", theme), 1u);
+    EXPECT_EQ(audio.activeVoiceCount(), 0u);
+}
+
+TEST_F(AudioTest, GameVoiceOutlivesADestroyedSourceOfTheSameClip) {
+    record();
+    auto& source = makeSource("Music", true);
+    source.play();
+    const uint64_t theme = engine->audio().play("Music", true);
+    engine->destroy(source.objectRef());
+    engine->runFrame();
+    EXPECT_TRUE(engine->audio().isPlaying(theme));
+    EXPECT_EQ(callsTo("stop", theme), 0u);
+    EXPECT_EQ(engine->audio().activeVoiceCount(), 1u);
+}
+
+TEST_F(AudioTest, GameVoiceVolumeChangesThatVoiceAlone) {
+    const uint64_t first = engine->audio().play("Music", true, 0.5f);
+    const uint64_t second = engine->audio().play("Music", true, 0.5f);
+    engine->audio().setVolume(first, 0.2f);
+    engine->runFrame();
+    const auto& voices = silentBackend().voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].id, first);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.2f);
+    EXPECT_EQ(voices[1].id, second);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.5f);
+}
+
+TEST_F(AudioTest, StopAllEndsVoicesOfSourcesAndOfTheGame) {
+    record();
+    auto& source = makeSource("Music", true);
+    source.play();
+    source.playOneShot("Music");
+    engine->audio().play("Music", true);
+    ASSERT_EQ(calls.size(), 3u);
+    const uint64_t voices[] = {calls[0].voice, calls[1].voice, calls[2].voice};
+
+    engine->audio().stopAll();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(engine->audio().activeVoiceCount(), 0u);
+    EXPECT_TRUE(engine->audio().playingClips().empty());
+    engine->runFrames(10);  // the stops are not sent again later
+    for (uint64_t voice : voices) EXPECT_EQ(callsTo("stop", voice), 1u);
+
+    // The source itself is still on and can start over.
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+}
+
+// --- changing the backend ----------------------------------------------------------
+
+TEST_F(AudioTest, VoicesMoveToANewBackendAndKeepTheirEnds) {
+    record();
+    auto& source = makeSource("Music", true);
+    source.volume = 0.7f;
+    source.play();
+    const uint64_t shot = engine->audio().play("Shot", false, 0.5f);
+    engine->runFrames(20);
+
+    engine->audio().setBackend(std::make_unique<RecordingBackend>(laterCalls));
+    EXPECT_EQ(callNames(laterCalls), (std::vector<std::string>{"play Music looping", "play Shot"}));
+    ASSERT_EQ(laterCalls.size(), 2u);
+    for (size_t i = 0; i < laterCalls.size(); ++i) {
+        EXPECT_EQ(laterCalls[i].voice, calls[i].voice);
+        EXPECT_FLOAT_EQ(laterCalls[i].volume, calls[i].volume);
+    }
+    // The new backend starts the clip over, but its end still counts from the first start.
+    engine->runFrames(9);
+    EXPECT_TRUE(engine->audio().isPlaying(shot));
+    engine->runFrame();
+    EXPECT_FALSE(engine->audio().isPlaying(shot));
+    ASSERT_EQ(laterCalls.size(), 3u);
+    EXPECT_EQ(laterCalls[2].what, "stop");
+    EXPECT_EQ(laterCalls[2].voice, shot);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioTest, NullBackendPutsTheSilentOneBackWithTheVoicesPlaying) {
+    record();
+    const uint64_t theme = engine->audio().play("Music", true, 0.5f);
+    engine->runFrames(10);
+    engine->audio().setBackend(nullptr);
+    const auto& voices = silentBackend().voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].id, theme);
+    EXPECT_EQ(voices[0].clip, "Music");
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+    EXPECT_DOUBLE_EQ(voices[0].elapsed, 0.0);  // moved over from its start
+    engine->runFrames(6);
+    EXPECT_NEAR(voices[0].elapsed, 6 * engine->config().fixedFrameTime, 1e-9);
+    engine->audio().stop(theme);
+    EXPECT_TRUE(voices.empty());
+}
 
 // --- the rest ----------------------------------------------------------------------
 
@@ -363,6 +511,8 @@
     // Zero stands for no voice. The clip has another name, so it gets its own error, whereas
     // repeats of 'Nope' stayed at one.
     EXPECT_EQ(engine->audio().play("Gone"), 0u);
+    EXPECT_FALSE(engine->audio().isPlaying(0));
+    EXPECT_EQ(engine->audio().activeVoiceCount(), 0u);
     EXPECT_TRUE(log.capturedContains("unknown clip 'Gone' (played by the game)", eng::LogLevel::Error));
     EXPECT_EQ(log.errorCount(), 2u);
 
